When getSimpleQoltDataStrings fails, the log rarely says why. A missing output, an unusable tag table and a selection that matches nothing all give 6 without a log line, and a null service logs only "invalid parameter.". Sequence failures do not say which query failed, and a failed value retrieval is silent. Log a specific cause for these failures, keeping the result codes and outputs unchanged.

getSimpleQoltDataStrings returns 6 for four different mistakes: a null flags, list or count pointer, a null or empty table, a selection for which tags stays empty, and a null service. Only the last one reaches the log, and its text "invalid parameter." does not say which parameter is wrong. The later failures have a similar gap. "failed to generate CSequence." and "failed to start qolt sequence." name neither the service nor the operation type, so a log from a program that runs several queries does not show which one failed. The result of retrieveQoltValues is passed straight back, so a 7 from there leaves no line in this function.

The result codes have to stay as they are, because callers and tests compare them, and 6 is the documented answer when nothing is selected. Splitting 6 into several codes would therefore be the wrong fix. The difference belongs in the message, and COMLOG_E is already how this function reports errors. I keep 0 as the code for the failures that the function detects itself, as the present messages do, and pass the real result for the start and retrieval failures.

The empty selection needs some care. *flags is cleared before tags.empty() is tested, so a message built at that point would always print zero. The caller's value is also gone after the call unless the caller kept a copy, which makes it the most useful thing to log. I save it in a local just before the clearing and print it in hexadecimal with the table size. An entry with a matching flag but a null pText is skipped as well, so the message says that the flags select no text, not that no flag matches.

Take a table of four entries with flags 1, 2, 4 and 8, and *flags equal to 16. Today the call returns 6, leaves *flags at 0 and logs nothing. With the new lines the result and the cleared flag are the same, and the log gets "invalid parameter: flags 0x10 select no text among 4 table entries.". If the service is null and the selection is valid for type QOLTOP_GET_STATUS, the text changes from "invalid parameter." to "invalid parameter: no service for operation type 1.". The order of the checks stays, so a call with both mistakes still reports the selection first. When several outputs are missing, the message names the first of flags, list and count that is null.

Printing service with %s is safe in the sequence and retrieval messages, because the null check comes before them. I print the type as a number, since that also works for a value without an operation name. A test can install a log sink and check the text for an unmatched selection, an empty table and a null service, together with the result 6 and the cleared *flags. It should also check that a successful query adds no error line from this function. Anything that matches the old message texts exactly would need adjusting, and that still has to be checked.

@@ -57,8 +57,12 @@
                                   bool newJobDescription) {
   if (list) *list = nullptr;
   if (count) *count = 0;
-  if (!flags || !list || !count) return 6;
+  if (!flags || !list || !count) {
+    COMLOG_E(0, "invalid parameter: no output for %s.", !flags ? "flags" : !list ? "list" : "count");
+    return 6;
+  }
   if (!table || tableCount == 0) {
+    COMLOG_E(0, "invalid parameter: the tag table is %s.", !table ? "null" : "empty");
     *flags = 0;
     return 6;
   }
@@ -69,16 +73,23 @@
       // entries share a flag, the later text replaces the earlier one.
       if ((table[i].flag & *flags) != 0 && table[i].pText) tags[table[i].flag] = table[i].pText;
     }
+    // Kept for the message below: the caller's selection is cleared before it is judged.
+    const uint64_t requested = *flags;
     *flags = 0;
-    if (tags.empty()) return 6;
+    if (tags.empty()) {
+      COMLOG_E(0, "invalid parameter: flags 0x%llx select no text among %zu table entries.",
+               static_cast<unsigned long long>(requested), tableCount);
+      return 6;
+    }
     if (!service) {
-      COMLOG_E(0, "invalid parameter.");
+      COMLOG_E(0, "invalid parameter: no service for operation type %u.", static_cast<unsigned>(type));
       return 6;
     }
 
     CSequence* sequence = CSequenceGenerator::generate(type, sequenceParam, newJobDescription);
     if (!sequence) {
-      COMLOG_E(0, "failed to generate CSequence.");
+      COMLOG_E(0, "failed to generate CSequence for service %s, operation type %u.", service,
+               static_cast<unsigned>(type));
       return 1;
     }
     // The request keeps a pointer to the job description: a copy outlives the sequence.
@@ -90,10 +101,16 @@
     // stays alive for the retrieval below.
     delete sequence;
     if (started != 0) {
-      COMLOG_E(started, "failed to start qolt sequence.");
+      COMLOG_E(started, "failed to start qolt sequence for service %s, operation type %u.", service,
+               static_cast<unsigned>(type));
       return started;
     }
-    return retrieveQoltValues(filter, tags, flags, list, count);
+    const unsigned retrieved = retrieveQoltValues(filter, tags, flags, list, count);
+    if (retrieved != 0) {
+      COMLOG_E(retrieved, "failed to retrieve the values for service %s, operation type %u.", service,
+               static_cast<unsigned>(type));
+    }
+    return retrieved;
   } catch (...) {
     COMLOG_E(0, "memory shortage in getSimpleQoltDataStrings.");
     return 7;
